When the button or tray icon that opens the menu sits near the bottom of the screen, the menu is still placed at its lower edge. It does not fit there, so it ends up covering the very thing that was clicked. Where the whole menu has room above but not beneath, it should open above instead. Menus that fit beneath should open where they do today.

In `setPresented` the menu's position comes from the tray icon's `bottomLeft()` when its geometry is valid, and otherwise from the point just under `m_anchor`. Neither branch checks whether the menu fits there. `QMenu::popup` then probably pushes an overflowing menu back onto the screen, which lays it over the icon or button. An XEmbed tray in a bottom panel runs into this almost every time, and so does a welcome window that stands low on the screen, whose button reaches this code through `openMenuUnder`.

I want the choice between beneath and above made before `popup` is called, because only this code knows the top edge of the icon or button. `popup` receives a single point and cannot tell what it should avoid. Correcting the position after the menu is open would make it visibly jump. Both branches need the same decision, so it belongs in one file-local function, `menuPlace`, which takes the present point, the top edge and the menu's `sizeHint()`. Keeping the present point as an input also preserves the one-pixel difference between `icon.bottomLeft()` and the anchor's `height()` offset, so a menu that fits beneath gets exactly the coordinates it gets now.

Take a screen whose available area is 1920 by 1040 from the origin, and a menu 400 pixels high. A button with its top at 900 and a height of 30 gives y = 930 today, so the menu would need to reach 1330. With the new rule it opens at y = 500 and its last row is 899, directly above the button. A button with its top at 100 gives 130 both before and after, since 530 is within 1040. A tray icon in a bottom panel, with its top at 1045 and its `bottom()` at 1066, lies outside the available area. Today it gives 1066. Taking the smaller of 1045 and 1040 before subtracting the height gives 640, so the menu ends where the panel begins.

The screen has to be looked up by the top edge, because the point beneath can already be past the end of the screen. If no screen is found, or the menu fits neither beneath nor above, the present point stays and Qt adjusts it as it does now. The cursor fallback has no rectangle to avoid, so I leave it alone. Under Wayland the window's global position is probably not known to the program, so the check there works from whatever `mapToGlobal` reports; that still has to be tried. The size is read before `popup`, so content that changes as the menu opens could make the estimate slightly off.

A test should pin down a button near the bottom, with the menu's bottom edge above the button's top, and a button near the top, with the menu position unchanged. The exact-fit boundary deserves a case too: a menu that ends on the last available row still opens beneath.

@@ -8,11 +8,34 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 namespace tunestead {
+
+namespace {
+
+/// Where a menu of `size` opens for an icon or button whose top edge is at `top`: at `under`, or
+/// above the icon or button where the whole menu has room only there. With room on neither side
+/// it stays at `under`, and Qt moves it onto the screen.
+QPoint menuPlace(const QPoint &under, int top, const QSize &size)
+{
+    // Looked up by the top edge: `under` may already be past the screen's end.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(under.x(), top));
+    if (!screen)
+        return under;
+    const QRect room = screen->availableGeometry();
+    const int roomEnd = room.top() + room.height();
+    if (under.y() + size.height() <= roomEnd)
+        return under;
+    // An icon in a panel at the bottom is outside the room: the menu ends where the panel begins.
+    const int above = qMin(top, roomEnd) - size.height();
+    return above >= room.top() ? QPoint(under.x(), above) : under;
+}
+
+} // namespace
 
 SettingKey<bool> MenuBarIcon::isMenuBarMenuPresented()
 {
@@ -133,9 +156,10 @@
         const QRect icon = m_tray->geometry();
         QPoint place = QCursor::pos();
         if (icon.isValid()) {
-            place = icon.bottomLeft();
+            place = menuPlace(icon.bottomLeft(), icon.top(), m_menu->sizeHint());
         } else if (m_anchor) {
-            place = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
+            place = menuPlace(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())),
+                m_anchor->mapToGlobal(QPoint(0, 0)).y(), m_menu->sizeHint());
             // Placed relative to that window; under Wayland a popup without one is not shown.
             m_menu->winId();
             if (QWindow *parent = m_anchor->window()->windowHandle())
